The bitmap benchmark starts from a sector of varied bytes so that no arithmetic is constant, but that only holds for the first few iterations. Each case draws the same colour, or merges the same source, into the same sector until the sector settles. From then on nearly all of the measured time goes to writing back bytes that are already there.

The fill, merge, layer and glyph cases, including the loop and pixman references, should keep changing the sector for as long as they run. Within an operation, every variant must still do the same work, so that the ratios remain a fair comparison.

The comment above `paint` states the intent: the sector gets varied bytes "so that no arithmetic is constant". The function does deliver varied bytes, since each one is `i * 7 + seed` cut to eight bits. What breaks the intent is what happens afterwards. A case paints its sector once, before the measured loop, and then applies one identical operation to it on every iteration.

A blend repeated towards one fixed target converges. `mergeLoop` shows this most plainly, because its formula is short. With an opacity of 0.5, `f` is 32768, and each step gives half of `to[i] + from[i] + 1`, rounded down. The first destination byte is 1 and the first source byte is 90. The destination therefore runs through 46, 68, 79, 85, 88, 89 and 90, and after seven iterations it stays at 90. Every later iteration computes a zero difference and stores the value it has just read.

The other operations follow the same pattern. A fill at full weight is settled after a single iteration, because the second one writes the same ramp bytes over themselves. A fill at partial weight takes a few more. The layer and glyph cases settle in the same way on every pixel they touch, although faint coverage takes longer to get there. The pixman cases composite one fixed source over the same target, so they are no different.

I do not expect this to have produced wildly wrong ratios. Integer blends of this kind normally take the same time whatever their operands are. Still, the benchmark should not depend on that. Some processors may handle a store that changes nothing more cheaply, and a future shortcut in the bitmap that skips unchanged pixels would look excellent here while gaining nothing in real drawing. The stated precondition ought to hold for the whole measurement.

The obvious remedy is to restore the sector before each iteration, but I reject it. Copying the sector inside the timed region adds the same constant to both sides of a ratio, and that pulls every ratio towards 1. Pausing the timer around the copy has a cost of its own on each iteration, which is probably noticeable next to an operation as short as the line of glyphs. Painting a fresh sector inside the loop would be worse than either.

Instead, I let each case alternate between two inputs. The destination is then always being pulled towards a target it has just been pulled away from, so it cannot settle. The added work per iteration is one counter increment and one index, and the bitmap, the loop and pixman all pay it alike. A small template, `CTurns`, holds the two items and returns them alternately from `next()`. It serves colours, source bitmaps and pixman images, so the order of the turns is written in one place.

For the merge, I paint the second source with the seed 90 + 128. Since `paint` only adds the seed, the two sources differ by 128, modulo 256, at every byte. The first destination byte now goes from 1 to 46, then to 132, 111, 165, 128 and 173. It ends up alternating between 133 after the source byte 90 and 176 after the source byte 218. The byte therefore moves by 43 on every iteration, and the difference in the formula never becomes zero.

For the tinted cases, the second colour is 40, 200, 120 beside the existing 200, 120, 40. All three components of the base colours differ, by 160, 80 and 80. A second colour that merely swapped red and blue would leave green at 120 in both, and a third of the drawn bytes would probably settle again at the top shade. The curve and the opacity are the same for both colours, so the weight computed from `colour.opacity` does not change between turns, and each case stays in its full or partial mode throughout.

The plain loops need some care so that the change does not alter what they measure. `fillLoop` and `layerLoop` already read the colour inside the measured loop, so taking a reference at the top of each iteration is enough. In `glyphsLoop`, the three `value` bytes are computed once before the loop, and they have to move inside it. That costs three byte loads for a whole line of glyphs, which is negligible. In `mergeLoop`, the `from` pointer moves inside for the same reason.

The pixman layer case needs two complete premultiplied images, because its tint is baked into the pixels before timing starts. Building them per iteration would charge pixman for preparation that the case deliberately leaves out. I therefore prepare both up front, keep their storage alive in `premultiplied`, and alternate only the image handle. The glyph case is simpler: one mask is shared by two solid fills. Both sources have to be released at the end in each function.

The price is a larger working set in two operations. The merge now reads two sources of 64 KB instead of one, and the pixman layer case does the same with its images. A 64 KB source already exceeds a typical first-level data cache, and three such blocks usually still fit in the second level, so I accept this. The merge is affected equally on both sides. The pixman layer reference carries slightly more memory than the bitmap case does, and that is worth remembering if its ratio shifts a little.

Some bytes will still not change on every iteration, and that is correct. The transparent corners of the disc and the gaps in the glyphs are never drawn at all. Where coverage is very low, a step can also be less than one unit and disappear in integer rounding. Those pixels belong to the picture being measured, and every variant treats them much the same way.

The names and signatures of the case functions stay as they are, so whatever registers them needs no adjustment. Absolute times and ratios from earlier runs should not be compared directly with new ones, because the inputs differ. All variants of an operation take the first input first and alternate in the same order, so the ratios within one run compare equal work.

There is no pass or fail check in a benchmark, but the property can be tested. After several dozen iterations, one more turn must still change the sector: for the merge, the first byte must alternate between 133 and 176. It would also be worth checking that the bitmap and its loop hold the same bytes after an equal number of turns. I have not established here that the two agree bit for bit, so I leave that check out instead of assuming it.

@@ -39,7 +39,8 @@
 constexpr int Shade = 200;
 constexpr double PartialOpacity = 0.6;
 
-// A sector of varied bytes, so that no arithmetic is constant.
+// A sector of varied bytes, so that no arithmetic is constant at the start;
+// the cases take their inputs by turns (CTurns) so that it stays that way.
 void paint(CLinearBitmap& bitmap, int seed)
 {
     if (bitmap.resize(SectorSize, SectorSize))
@@ -48,20 +49,33 @@
         bitmap.getPixels()[i] = uint8_t(i * 7 + seed);
 }
 
-CColor rampColour()
-{
-    CColor colour;
-    colour.assign(200, 120, 40, 0.5, 1.0, 0.0);
-    return colour;
+// The two inputs that the iterations of a case draw by turns. A single input
+// drawn again and again settles: after a few iterations a blend only writes
+// back the bytes it has read.
+template <typename T>
+struct CTurns {
+    T items[2];
+    unsigned turn = 0;
+
+    const T& next() { return items[turn++ & 1]; }
+};
+
+// Two colours that differ in red, green and blue, of the same opacity.
+CTurns<CColor> rampColours()
+{
+    CTurns<CColor> colours;
+    colours.items[0].assign(200, 120, 40, 0.5, 1.0, 0.0);
+    colours.items[1].assign(40, 200, 120, 0.5, 1.0, 0.0);
+    return colours;
 }
 
 void fillBitmap(benchmark::State& state, double opacity)
 {
     CLinearBitmap bitmap;
     paint(bitmap, 1);
-    const CColor colour = rampColour();
-    for (auto _ : state) {
-        bitmap.drawFilledRect(Sector, &colour, Shade, opacity);
+    CTurns<CColor> colours = rampColours();
+    for (auto _ : state) {
+        bitmap.drawFilledRect(Sector, &colours.next(), Shade, opacity);
         benchmark::DoNotOptimize(bitmap.getPixels());
         benchmark::ClobberMemory();
     }
@@ -74,10 +88,11 @@
     benchmark::DoNotOptimize(opacity);
     CLinearBitmap bitmap;
     paint(bitmap, 1);
-    const CColor colour = rampColour();
+    CTurns<CColor> colours = rampColours();
     uint8_t* pixels = bitmap.getPixels();
     const int stride = bitmap.getStride();
     for (auto _ : state) {
+        const CColor& colour = colours.next();
         const int a = int(std::lround(255 * colour.opacity * opacity));
         const uint8_t ramp[4] = {0, colour.red[Shade], colour.green[Shade], colour.blue[Shade]};
         for (int y = 0; y < SectorSize; ++y) {
@@ -101,11 +116,13 @@
 void mergeBitmap(benchmark::State& state)
 {
     CLinearBitmap destination;
-    CLinearBitmap source;
+    // The two sources differ by 128 in every byte.
+    CTurns<CLinearBitmap> sources;
     paint(destination, 1);
-    paint(source, 90);
-    for (auto _ : state) {
-        destination.mergeFromArea(source, 0.5, Sector);
+    paint(sources.items[0], 90);
+    paint(sources.items[1], 90 + 128);
+    for (auto _ : state) {
+        destination.mergeFromArea(sources.next(), 0.5, Sector);
         benchmark::DoNotOptimize(destination.getPixels());
         benchmark::ClobberMemory();
     }
@@ -114,14 +131,15 @@
 void mergeLoop(benchmark::State& state)
 {
     CLinearBitmap destination;
-    CLinearBitmap source;
+    CTurns<CLinearBitmap> sources;
     paint(destination, 1);
-    paint(source, 90);
+    paint(sources.items[0], 90);
+    paint(sources.items[1], 90 + 128);
     uint8_t* to = destination.getPixels();
-    const uint8_t* from = source.getPixels();
     double opacity = 0.5;
     benchmark::DoNotOptimize(opacity);
     for (auto _ : state) {
+        const uint8_t* from = sources.next().getPixels();
         const int f = int(std::lround(opacity * 65536));
         for (int i = 0; i < SectorSize * SectorSize * 4; ++i)
             to[i] = uint8_t((to[i] * 65536 + (from[i] - to[i]) * f + 32768) >> 16);
@@ -164,12 +182,12 @@
 {
     CLinearBitmap bitmap;
     paint(bitmap, 1);
-    const CColor colour = rampColour();
+    CTurns<CColor> colours = rampColours();
     const std::vector<uint8_t> picture = discPicture();
     CImageLayer layer;
     layer.compile(1.0, 0, picture.data(), SectorSize, SectorSize, 32, 0, 0, 0, 0, 0, CImageLayer::ShadeFormat, false);
     for (auto _ : state) {
-        bitmap.drawImageLayer(&layer, 0, 0, Sector, &colour, opacity);
+        bitmap.drawImageLayer(&layer, 0, 0, Sector, &colours.next(), opacity);
         benchmark::DoNotOptimize(bitmap.getPixels());
         benchmark::ClobberMemory();
     }
@@ -182,10 +200,11 @@
     benchmark::DoNotOptimize(opacity);
     CLinearBitmap bitmap;
     paint(bitmap, 1);
-    const CColor colour = rampColour();
+    CTurns<CColor> colours = rampColours();
     const std::vector<uint8_t> picture = discPicture();
     uint8_t* pixels = bitmap.getPixels();
     for (auto _ : state) {
+        const CColor& colour = colours.next();
         const int weight = std::min(int(opacity * colour.opacity * 32768.0), 32768);
         const bool full = weight >= 32640;
         for (int i = 0; i < SectorSize * SectorSize; ++i) {
@@ -252,9 +271,10 @@
 {
     CLinearBitmap bitmap;
     paint(bitmap, 1);
-    const CColor colour = rampColour();
+    CTurns<CColor> colours = rampColours();
     const CGlyphLine line;
     for (auto _ : state) {
+        const CColor& colour = colours.next();
         for (int i = 0; i < GlyphCount; ++i)
             bitmap.drawImageLayer(line.layers[i], GlyphX + i * GlyphAdvance, GlyphY, Sector, &colour, opacity);
         benchmark::DoNotOptimize(bitmap.getPixels());
@@ -269,10 +289,11 @@
     benchmark::DoNotOptimize(opacity);
     CLinearBitmap bitmap;
     paint(bitmap, 1);
-    const CColor colour = rampColour();
+    CTurns<CColor> colours = rampColours();
     const CGlyphLine line;
-    const uint8_t value[3] = {colour.red[255], colour.green[255], colour.blue[255]};
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const CColor& colour = colours.next();
+        const uint8_t value[3] = {colour.red[255], colour.green[255], colour.blue[255]};
         const int weight = std::min(int(opacity * colour.opacity * 32768.0), 32768);
         const bool full = weight >= 32640;
         for (int g = 0; g < GlyphCount; ++g)
@@ -311,35 +332,43 @@
 {
     CLinearBitmap bitmap;
     paint(bitmap, 1);
-    const CColor colour = rampColour();
+    const CTurns<CColor> colours = rampColours();
     const std::vector<uint8_t> picture = discPicture();
-    // The shade layer tinted and premultiplied: a8r8g8b8.
-    std::vector<uint32_t> premultiplied(SectorSize * SectorSize);
-    for (int i = 0; i < SectorSize * SectorSize; ++i) {
-        const int shade = picture[i * 4], a = picture[i * 4 + 3];
-        premultiplied[i] = uint32_t(a) << 24 | uint32_t(colour.red[shade] * a / 255) << 16 |
-                           uint32_t(colour.green[shade] * a / 255) << 8 | uint32_t(colour.blue[shade] * a / 255);
-    }
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, SectorSize, SectorSize, premultiplied.data(),
-                                                      SectorSize * 4);
+    // The shade layer tinted in each colour and premultiplied: a8r8g8b8.
+    std::vector<uint32_t> premultiplied[2];
+    CTurns<pixman_image_t*> sources;
+    for (int c = 0; c < 2; ++c) {
+        const CColor& colour = colours.items[c];
+        premultiplied[c].resize(SectorSize * SectorSize);
+        for (int i = 0; i < SectorSize * SectorSize; ++i) {
+            const int shade = picture[i * 4], a = picture[i * 4 + 3];
+            premultiplied[c][i] = uint32_t(a) << 24 | uint32_t(colour.red[shade] * a / 255) << 16 |
+                                  uint32_t(colour.green[shade] * a / 255) << 8 |
+                                  uint32_t(colour.blue[shade] * a / 255);
+        }
+        sources.items[c] = pixman_image_create_bits(PIXMAN_a8r8g8b8, SectorSize, SectorSize,
+                                                    premultiplied[c].data(), SectorSize * 4);
+    }
     pixman_image_t* mask = opacityMask(opacity);
     pixman_image_t* target = pixmanTarget(bitmap);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, SectorSize, SectorSize);
+        pixman_image_composite32(PIXMAN_OP_OVER, sources.next(), mask, target, 0, 0, 0, 0, 0, 0, SectorSize,
+                                 SectorSize);
         benchmark::DoNotOptimize(bitmap.getPixels());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(target);
     if (mask)
         pixman_image_unref(mask);
-    pixman_image_unref(source);
+    for (pixman_image_t* source : sources.items)
+        pixman_image_unref(source);
 }
 
 void glyphsPixman(benchmark::State& state, double opacity)
 {
     CLinearBitmap bitmap;
     paint(bitmap, 1);
-    const CColor colour = rampColour();
+    const CTurns<CColor> colours = rampColours();
     const CGlyphLine line;
     // The line's coverage as one a8 mask, rows padded to 4 bytes.
     constexpr int MaskWidth = GlyphCount * GlyphAdvance;
@@ -351,18 +380,23 @@
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, MaskWidth, GlyphHeight,
                                                     reinterpret_cast<uint32_t*>(coverage.data()), MaskWidth);
     const auto channel = [opacity](int value) { return uint16_t(std::lround(value * 257 * opacity)); };
-    const pixman_color_t solid{channel(colour.red[255]), channel(colour.green[255]), channel(colour.blue[255]),
-                               uint16_t(std::lround(opacity * 65535))};
-    pixman_image_t* source = pixman_image_create_solid_fill(&solid);
+    CTurns<pixman_image_t*> sources;
+    for (int c = 0; c < 2; ++c) {
+        const CColor& colour = colours.items[c];
+        const pixman_color_t solid{channel(colour.red[255]), channel(colour.green[255]), channel(colour.blue[255]),
+                                   uint16_t(std::lround(opacity * 65535))};
+        sources.items[c] = pixman_image_create_solid_fill(&solid);
+    }
     pixman_image_t* target = pixmanTarget(bitmap);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, GlyphX, GlyphY, MaskWidth,
+        pixman_image_composite32(PIXMAN_OP_OVER, sources.next(), mask, target, 0, 0, 0, 0, GlyphX, GlyphY, MaskWidth,
                                  GlyphHeight);
         benchmark::DoNotOptimize(bitmap.getPixels());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(target);
-    pixman_image_unref(source);
+    for (pixman_image_t* source : sources.items)
+        pixman_image_unref(source);
     pixman_image_unref(mask);
 }
 
